When a test run is still going at its time limit or at tear-down, the fixture calls EndThread right after the abort. The engine allows that call only once IsAcqRunning() has answered false. Points delivered while the run winds down are lost, and a step waiting for its release gets none. Stopping a live run should respect that rule, so that a stuck run fails cleanly.

The fixture stops a live run in two places, and both do it too early. TearDown calls SetAbort and then EndThread with nothing in between. The end of Drive checks IsAcqRunning, calls SetAbort if the run is still alive, drains the rings and calls EndThread. DataAcqStruct states that EndThread may be called only after IsAcqRunning() has answered false, because it joins and deletes the thread object. SetAbort only requests the end, so in both places the engine's thread can still be working when EndThread is called.

Two things follow from this. First, the Drain in Drive runs while the aborted run may still deliver a point. Such a point arrives after the Drain, and it goes when EndThread deletes the thread object, which owns the loaded devices and so their rings. Second, once the Drive loop has been left, nobody plays the user-interface thread any more. If the engine is waiting for a finished step to be released, no SetEndEvent comes. SetAbort probably wakes that wait too, but this has to be checked in the engine, and the fixture should not depend on it.

I put the stopping sequence into one helper, StopRun, which both places use. It aborts, then polls until IsAcqRunning() is false and releases a waiting step meanwhile. After that it drains once and calls EndThread. Repeating a wait loop in TearDown and in Drive would also work, but the two copies could drift apart. I considered a second time limit inside the helper, but it would have to end in EndThread on a live thread, which is the misuse I want to remove. A thread that never ends blocks the poll, just as it would block the join today.

Take a run whose first step has finished and waits for its release at the moment the limit passes. Under the present lines the failure "the run did not end" is recorded, SetAbort and Drain run, and EndThread is called while IsWaiting() may still be true. Under the new lines the same failure is recorded, SetEndEvent releases the step, and EndThread follows once the thread has ended. Now take a run that delivers one more point after the abort. Today that point misses the Drain. With StopRun it is in spectra_ before the devices are deleted.

After its loop, Drive now asks IsAcqRunning once and branches on the answer, so the recorded failure and the path taken always agree. A run that ends in time still gets Drain and then EndThread. In TearDown, a run that has ended but was not joined passes straight through the poll, and the additional Drain there only appends to spectra_. I add no separate test for the time-out path, because reaching it records a failure by design. The existing cases should keep passing, since a run that ends within its limit takes the same steps as before.

@@ -89,10 +89,7 @@
   }
 
   void TearDown() override {
-    if (acq_.IsRunning()) {
-      acq_.SetAbort();
-      acq_.EndThread();
-    }
+    if (acq_.IsRunning()) StopRun();
     sim_->Stop();
     SetDeviceClock(nullptr);
     SetDriverFolder({});
@@ -123,8 +120,24 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_FALSE(acq_.IsAcqRunning()) << "the run did not end";
-    if (acq_.IsAcqRunning()) acq_.SetAbort();
+    if (acq_.IsAcqRunning()) {
+      ADD_FAILURE() << "the run did not end";
+      return StopRun();
+    }
+    Drain();
+    return acq_.EndThread();
+  }
+
+  // Aborts the run and sees it out: EndThread may be called only once the
+  // engine's thread has ended. Until then a step that waits for its release
+  // is released, since nobody else plays the user-interface thread now. The
+  // last points are taken before EndThread deletes the devices.
+  AcqStatusType StopRun() {
+    acq_.SetAbort();
+    while (acq_.IsAcqRunning()) {
+      if (acq_.IsWaiting()) acq_.SetEndEvent();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     Drain();
     return acq_.EndThread();
   }
